The SettingsBundle tests have no systematic check of bundles cut short. Cover each truncation point past the version number: a cut inside an entry must give the read error and an empty list, while a cut exactly between two entries must still read as a shorter bundle.

A settings bundle comes from another installation, and the contract of SettingsBundle::read is that it takes all of the bundle or nothing. The stream is a version followed by entries until the end, with no count, so the reader can notice truncation only when a field runs out of bytes. damagedBundlesGiveNothing is data-driven, so it probably exercises a handful of chosen damages. A reader that forgets to check the stream after the section or the file name could slip between such rows.

I prefer a loop over the payload size to more rows in the table. Two small entries give a payload short enough to try each cut after the version, and the loop needs no hand-computed offset for each field. The payload has to be cut before it is compressed. Cutting the compressed bytes would probably only test that decompression fails, and the entry parsing would never run. A loop loses the row name that a table prints, so each check carries the size at which it failed.

One cut is legitimate. When the payload ends right after the first entry, nothing in the format tells it apart from a bundle written with that entry alone, so read must return an empty error and that one entry. I take this position from the size of a one-entry bundle instead of hard-coding it. The loop starts at 5 bytes because the version fills the first 4. What a bundle with a broken version or no entries should give is a separate question, and I leave it out.

With entries A and B as chosen, the first entry ends at byte 33 and the whole payload is 61 bytes. A cut to 10 bytes leaves the section "A" without a file name, so the test expects the message naming f.settings and an empty list. A cut to 33 bytes expects no error and only entry A. The present slots have no loop that walks through these sizes. The list starts non-empty on each pass, so a failed read that forgets to clear it is caught too.

@@ -20,6 +20,7 @@
     void roundTripAndLayout();
     void damagedBundlesGiveNothing_data();
     void damagedBundlesGiveNothing();
+    void cutsAfterVersion();
     void safeFileNames_data();
     void safeFileNames();
 };
@@ -84,6 +85,25 @@
     QVERIFY(read.isEmpty());
 }
 
+void TestSettingsBundle::cutsAfterVersion()
+{
+    const QList<Entry> entries{{QStringLiteral("A"), QStringLiteral("a.conf"), "xyz"},
+                               {QStringLiteral("B"), QStringLiteral("b.conf"), "yy"}};
+    const QString damaged = QStringLiteral("Ошибка чтения данных из файла 'f.settings'");
+    const QByteArray payload = qUncompress(SettingsBundle::write(entries));
+    // The stream holds no entry count, so a cut right after the first entry is a whole bundle.
+    const int firstEnd = qUncompress(SettingsBundle::write(entries.mid(0, 1))).size();
+    // The version takes 4 bytes, so the shortest payload ends inside the first entry.
+    for (int size = 5; size < payload.size(); ++size) {
+        const bool whole = size == firstEnd;
+        const QByteArray where = "payload cut to " + QByteArray::number(size) + " bytes";
+        QList<Entry> read{{QStringLiteral("left"), QStringLiteral("over"), "x"}};
+        const QString error = SettingsBundle::read(qCompress(payload.left(size)), QStringLiteral("f.settings"), &read);
+        QVERIFY2(error == (whole ? QString() : damaged), where.constData());
+        QVERIFY2(read == (whole ? entries.mid(0, 1) : QList<Entry>()), where.constData());
+    }
+}
+
 void TestSettingsBundle::safeFileNames_data()
 {
     QTest::addColumn<QString>("name");
